On the box expansion screen, pushing the expand button with no rare stones left does nothing, so the button looks broken. The player should be told that there are not enough stones, as after a server refusal, and then return to the shop's menu from there.

In onExpandPushed, the check getVirtualCurrency() <= 0 returns with no further action. The button stays enabled, no request goes out, and nothing explains why. The player can push again and gets the same silence. The file already has kStonesShortText and showRefusal, which probably serve the server's answer that the stones are short. The missing part is only that the local check does not use them.

I call showRefusal(kStonesShortText) before that return, so the local refusal uses the same panel as the server's. The alternative is to drop the check and let the server refuse, but that costs a round trip for an outcome the player's own count already settles. I also leave the threshold at zero instead of raising it to kPrice, which is 5. One to four stones still go to the server, because its count decides and the local one may be out of date.

The setEnabled(false) call on actionButton_ has to move above the stone check. Otherwise the button would stay live while the panel opens, and a second push would call showRefusal again. Leaving it disabled should be harmless, since the panel's own button probably leads back to the menu, as it does after a server refusal; that is worth checking against the layout. The null test on actionButton_ stays. The opening comment says that a push sends the request, so it needs to mention the local refusal too.

With 0 stones and room to expand, the present lines return with the button enabled and no panel. The new lines disable the button, show kStonesShortText and return without a request. With 3 stones, both versions disable the button and go on towards the request. The branch above, which moves to ShopMenuLayer and returns, still comes first. A test should push with 0 stones and check that getRequest() is null, that the refusal text is set and that the button is disabled. A second case with 3 stones should check that the request is still made.

@@ -1,9 +1,11 @@
 /*
  * Runs the box expansion screen from its loading to its leaving. Once loaded, it fills in the
- * counts, then either raises the expand button or shows a notice saying why there is no offer. A
- * push sends the request, and the answer comes back through requestCompleted or requestFailed,
- * which end the waiting state before they open a panel or the error popup. The panels' buttons
- * leave through a closing timeline, and the base class makes the move when that timeline ends.
+ * counts, then either raises the expand button or shows a notice saying why there is no offer.
+ * Below the largest size, a push without a single stone is refused on the spot, in the panel that
+ * also shows the server's refusals, and any other push sends the request. The answer comes back
+ * through requestCompleted or requestFailed, which end the waiting state before they open a panel
+ * or the error popup. The panels' buttons leave through a closing timeline, and the base class
+ * makes the move when that timeline ends.
  */
 #include "Classes/Shop/ShopExpandMonsterBoxLayer.h"
 
@@ -148,8 +150,15 @@
         kiv::transitionTo(LayoutNames::ShopMenuLayer);
         return;
     }
-    if (player()->getVirtualCurrency() <= 0) return;
+    // Disabled before the refusal as well as before the request: a second push would otherwise
+    // start the panel's timeline again.
     if (actionButton_ != nullptr) actionButton_->setEnabled(false);
+    // Without a single stone the server is not asked, and the panel gives the same reason as for
+    // kStonesShort. A count above zero but below the price still goes to the server, which decides.
+    if (player()->getVirtualCurrency() <= 0) {
+        showRefusal(kStonesShortText);
+        return;
+    }
     // Input stays off until the answer: a way out taken meanwhile would have its outro cut short
     // by the answer's panel, leaving the screen without input.
     addActivityIndicator(true, false);
